The core's destructor closes the program log file and the info log before it destroys the application, the shell, the job system, the renderer and the window. Whatever those objects log while they are destroyed reaches neither file, and a slow or stuck exit leaves no hint of its cause. Both files should cover the whole shutdown. They should name each of these objects, and the joystick, just before it is destroyed, even if the program then hangs, and end with the number destroyed, the total time and the slowest one. Objects that were never created should not be mentioned.

The destructor writes "Core.~Core()", clears the key binding state, and then immediately calls Log::Flush and Log::Shutdown, disables the info log, detaches its sink and closes its stream. Only after that does it delete the application. Everything else follows: the shell through its hook, the job system, the stopwatches, the joystick, the mouse and keyboard records, the renderer, the uptime stopwatch and finally CoreSDL.

So the logs end before most of the shutdown takes place. Log::Shutdown closes the log file and leaves the ring in memory, so a message written by the application's destructor can at best reach a ring that disappears with the process. The info log gets nothing at all, because its sink is already null. The last line in both files is probably always the one that announces the destructor, whatever happens afterwards.

That matters because this part of the run can take real time. JobSystem::Shutdown drops pending jobs, but it lets running ones finish and joins the workers, and the destructor of JobSystem presumably goes through it. A job that needs several seconds therefore holds up the exit for that long. Releasing the renderer and the window calls into the graphics driver, which can also be slow or get stuck. With the present order, nobody can tell these cases apart from the files.

There is a second reason to move the closing. The sink may be called from any thread, and Log calls it outside its own mutex. At present the stream is closed while the workers still exist, so a job that is logging at that moment can be inside the sink when fclose runs. If the logs are closed after the job system is gone, no worker is left that could be writing.

The core of the change is therefore the order: release the objects first, close the logs afterwards. One object has to be an exception. The sink takes each entry's time from the uptime stopwatch, so uptime must outlive the info log. It becomes the last thing the destructor deletes, and the comment in the constructor that explains why it starts first now also says why it goes last.

This means that CoreSDL is now deleted before uptime, where today it is deleted after it. I want the window inside the recorded part, because SDL shutdown is one of the likely places for a delay. Keeping the stopwatch alive a little longer takes nothing away from CoreSDL. The relative order of the other objects does not change: the application still goes while everything its context points to exists, and the renderer still goes before the window.

Keeping the logs open is not enough on its own, since a destructor that hangs silently would still leave no trace. I add a small file-local class, TeardownReport, whose Run method writes "Core teardown: releasing" with the object's name before the release starts. Writing the line afterwards would be simpler to combine with a duration, but then a hang would leave the name of the previous object as the last line, and the reader would have to know the order to work out the culprit.

A line that sits in a buffer is no help when the process gets killed, so Run flushes both logs before it starts the release. Log::Flush takes care of the log file, and the info log stream gets its own fflush when it is open. This happens at most six times per run, so the cost does not matter. It also puts the line with "Core.~Core()" on disk before the first release, which is what the early Log::Flush does for the log file today.

The durations go into one closing line instead of one per object. Run measures each release with a Stopwatch and remembers the longest, and Finish writes the count, the total and the name of the longest. Per-object times would double the number of lines, and the info log already prefixes each entry with the uptime, so the time between two names can be read there anyway.

I report only the application, the shell, the job system, the joystick, the renderer and the window. The frame stopwatches and the mouse and keyboard records are plain data whose deletion cannot take noticeable time, so they stay with DeleteAndClear and get no line. Release is built on that same template, so the member is still null before the object's destructor runs. The shell needs Run directly, because the core knows it only by pointer and must go through destroyShell. Without that hook nothing is released, and so nothing is claimed.

Consider a core whose Init succeeded with both hooks set and whose last job still needs about two seconds. Under the present lines both files stop at "Core.~Core()" before the wait even begins. Under the new lines they continue with "Core teardown: releasing application", then the same for the desktop shell and the job system. After the pause come joystick, renderer and window, and then a closing line with a count of 6, a total slightly above 2 seconds and "longest: job system". If the job never ends, the line about the job system is the last teardown line in both files.

Now consider a core that is constructed and destroyed without Init, as a test may well do. All the pointers are null and Release skips each of them, so the count stays 0 and Finish writes nothing. The files then hold the same shutdown text as today. When Init returns false halfway, the report names only the objects that exist, which does not show how far the start-up got, because Init creates all of them before its first early return. If the info log could not be opened, infoLog is null: the fflush is skipped, and the later fclose is guarded as before.

The wording of the new messages needs some care, because Core::Printf derives the level and category from the words of the text. I avoid words such as error or failed, so the lines should come out as ordinary information. The category may differ between names such as renderer and joystick, which does no harm. The message "Core.~Core()" stays exactly as it is, since an existing test looks for it in the info log.

A test should give the core an application through createApp whose destructor calls Core::Printf, destroy the core, and check that this text is in the info log after the line that names the application. A second test should destroy a core that never ran Init and check that no "Core teardown" text appears. A third could submit a short job that logs just before it ends, and check that its message is in the file as well. The total and longest times should only be checked for being present, because their values depend on the machine.

@@ -59,11 +59,73 @@
     delete doomed;
 }
 
+// Records the destruction of the core's larger objects. Each one is named in both logs before it
+// is destroyed, and the logs are flushed at that point, so a shutdown that hangs leaves the name
+// of the object it stopped in as the last "Core teardown" line. Finish adds the total time and the
+// object that took longest. The logs must stay open until Finish has returned.
+class TeardownReport {
+public:
+    explicit TeardownReport(const Core& core)
+        : m_core(core)
+    {
+        m_total.Start();
+    }
+
+    // Deletes an owned object and nulls its member; an object that was never created gets no line.
+    template <class T>
+    void Release(const char* name, T*& pointer)
+    {
+        if (pointer)
+            Run(name, [&pointer] { DeleteAndClear(pointer); });
+    }
+
+    // For an object that is not released by a plain delete.
+    template <class Step>
+    void Run(const char* name, Step step)
+    {
+        Core::Printf("Core teardown: releasing %s\n", name);
+        FlushLogs();
+        Stopwatch watch;
+        watch.Start();
+        step();
+        const double seconds = watch.Elapsed();
+        ++m_count;
+        if (!m_longestName || seconds > m_longestSeconds) {
+            m_longestName = name;
+            m_longestSeconds = seconds;
+        }
+    }
+
+    void Finish()
+    {
+        // A core that never ran Init has nothing to report.
+        if (m_count == 0)
+            return;
+        Core::Printf("Core teardown: objects released: %d, total %.3f s, longest: %s with %.3f s\n",
+            m_count, m_total.Elapsed(), m_longestName, m_longestSeconds);
+    }
+
+private:
+    void FlushLogs() const
+    {
+        Log::Flush();
+        if (m_core.infoLog)
+            std::fflush(m_core.infoLog);
+    }
+
+    const Core& m_core;
+    Stopwatch m_total;
+    int m_count { 0 };
+    const char* m_longestName { nullptr };
+    double m_longestSeconds { 0.0 };
+};
+
 } // namespace
 
 Core::Core()
 {
-    // Started first, because info log entries take their time from it.
+    // Started first, because info log entries take their time from it; for the same reason the
+    // destructor deletes it only after the info log is closed.
     uptime = new Stopwatch;
     uptime->Start();
     infoLogEnabled = true;
@@ -117,8 +179,40 @@
 Core::~Core()
 {
     Core::Printf("Core.~Core()\n");
-    // The closing messages and this cleanup come before Log::Shutdown, while the log still runs.
     ClearKeyBindingState();
+
+    // Both logs stay open while the owned objects go, so that whatever their destructors and the
+    // last running jobs log is still recorded.
+    TeardownReport report(*this);
+
+    // The application goes first, while the shell, the job system and the devices its context
+    // points to still exist.
+    report.Release("application", app);
+    if (shell) {
+        Tavrin* doomed = shell;
+        shell = nullptr;
+        // The core sees Tavrin only by pointer and leaves its destruction to the hook that pairs
+        // with createShell.
+        if (assembly.destroyShell)
+            report.Run("desktop shell", [this, doomed] { assembly.destroyShell(doomed); });
+    }
+    // Waits for the jobs that are still running. Once it is gone, no worker thread can be writing
+    // to the info log when its stream is closed below.
+    report.Release("job system", jobs);
+    DeleteAndClear(events);
+    DeleteAndClear(sleep);
+    DeleteAndClear(frameTotal);
+    DeleteAndClear(frame);
+    DeleteAndClear(spare);
+    DeleteAndClear(render);
+    report.Release("joystick", joystick);
+    DeleteAndClear(mouse);
+    DeleteAndClear(keyboard);
+    // The renderer goes before the window, which owns the GL context.
+    report.Release("renderer", rend);
+    report.Release("window", sdl);
+    report.Finish();
+
     Log::Flush();
     Log::Shutdown();
 
@@ -130,34 +224,12 @@
         std::fclose(infoLog);
         infoLog = nullptr;
     }
-
-    // The application goes first, while the shell, the job system and the devices its context
-    // points to still exist. The uptime stopwatch and SDL go last.
-    DeleteAndClear(app);
-    if (shell) {
-        Tavrin* doomed = shell;
-        shell = nullptr;
-        // The core sees Tavrin only by pointer and leaves its destruction to the hook that pairs
-        // with createShell.
-        if (assembly.destroyShell)
-            assembly.destroyShell(doomed);
-    }
-    DeleteAndClear(jobs);
-    DeleteAndClear(events);
-    DeleteAndClear(sleep);
-    DeleteAndClear(frameTotal);
-    DeleteAndClear(frame);
-    DeleteAndClear(spare);
-    DeleteAndClear(render);
-    DeleteAndClear(joystick);
-    DeleteAndClear(mouse);
-    DeleteAndClear(keyboard);
-    DeleteAndClear(rend);
+    // Last, because the sink reads it for every entry.
     DeleteAndClear(uptime);
-    DeleteAndClear(sdl);
-}
-
-// A false return leaves the objects created so far in place; the destructor releases them.
+}
+
+// A false return leaves the objects created so far in place; the destructor releases them and
+// names the larger ones in the logs.
 bool Core::Init()
 {
     Core::Printf("Core.Init()\n");
